The shot benchmark accepts a malformed RUNS argument: "1e3" or "many" quietly becomes a single timed run, which gives a noisy figure that looks valid. A RUNS value that is not a whole number, or is too large, should stop the program with an error.

The run count comes from std::atoi on args[1], wrapped in std::max(1, ...). std::atoi cannot report failure: it stops at the first character it does not understand and returns what it has so far, or 0 if there was no digit at all. The clamp to 1 then hides that 0. So "many" becomes one run, "1e3" also becomes one run, and "200x" passes as 200. For a value beyond the range of int, such as "5000000000", the behaviour of std::atoi is undefined. A benchmark averaged over one run is noisy, and whoever mistyped the argument gets no hint beyond the run count itself.

I want the parser to tell a bad argument from a small one, so std::atoi has to go. std::strtoll gives an end pointer, which shows both an argument without digits and trailing characters. Its long long result is also wide enough to compare against INT_MAX where long is only 32 bits, as it is in 32-bit WebAssembly. It saturates on overflow, so an enormous number still fails that comparison and errno is not needed. std::from_chars would also work, but it rejects a leading plus sign, which std::atoi accepts today, and I see no reason to break that.

With the new parsing, "1e3", "many", "200x" and "5000000000" each print a message to stderr and make main return 2, the status already used when table 1 is not found. "50" still gives 50 runs. "0" and "-5" are proper whole numbers and still give one run, because I keep the existing clamp. That leaves 0 free as the helper's failure value. Without a second argument the count is still 200.

The check sits before ShotTable is constructed, so a typo fails at once. An empty string as RUNS is now an error too, where it used to mean one run. A test should pin down the rejected forms, the clamp for "0", and INT_MAX as the largest accepted value. std::max stays in use, so I include <algorithm> for it directly, along with <climits> for INT_MAX.

@@ -1,7 +1,9 @@
 // One break shot on table 1, from the strike to every ball at rest, timed over many runs with a
 // plain clock so that the same program runs natively and as WebAssembly in node; `make bench-web`
 // prints the two side by side. Prints one JSON line: microseconds per shot and per simulated second.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,15 @@
 #include "tests/fixtures/ShotTable.h"
 
 namespace {
+// The RUNS argument as a count of at least one; 0 when it is not a whole number or is too large
+// for an int.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) return 0;
+    return int(std::max(1LL, value));
+}
+
 // Out of line, and the same function for the warm-up and the timed runs: WebAssembly engines
 // move hot code to their optimising compiler a call at a time, so a loop left in main would run
 // its baseline code for ever.
@@ -29,7 +40,11 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--", 2) != 0) args.push_back(argv[i]);
     if (!args.empty()) Resources::SetRoot(args[0]);
-    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 200;
+    const int runs = args.size() > 1 ? ParseRuns(args[1]) : 200;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS is not a whole number or is too large: %s\n", args[1]);
+        return 2;
+    }
     ShotTable t(1, 16);
     if (!t.ok()) {
         std::fprintf(stderr, "table 1 not found\n");
